DontGoThroughThings documents that a sweep looks back only a limited time, so a longer gap such as a pause is not swept. The tests check that a teleport resets the stored position, but no test switches the guard off for a while. Please cover both sides: a short pause still ends with the body stopped at the roof, and a long one leaves it where it fell.

DontGoThroughThings declares MaxSweepGap as 0.3f, and its comment says that a longer gap, such as a pause or a teleport, is not swept. The closest test, ATeleportRestartsTheSweepFromTheObject, sets a position, calls SetPrevPostion and compares previousPosition. It steps no frame after the teleport, so it says nothing about the age of a sweep. If the age limit were lost, a player whose guard had been off for a while could be pulled back up to a roof passed long before, and that test would still succeed.

MaxSweepGap must be a time in seconds, not a distance. The fall covers 60 * 0.02 = 1.2 m in one step, and the fast-fall test probably already expects a step of that length to be stopped, which a 0.3 m limit would forbid. The pause therefore has to be measured in steps of kDt.

I could write an old value into previousTime, but that ties the test to a field and to whichever clock fills it. Switching the component off with SetEnabled is closer to a real pause: a disabled component gets no steps, and the header overrides only Start and FixedUpdate, so nothing should refresh the stored point and time on the way back. Both cases need the same sequence, so it belongs in a fixture helper beside FallThrough, with the number of further steps as its parameter. The helper sets AnimOnGround to false again before the last step, because the controller may have changed it in the meantime and a grounded player is not swept.

With 5 further steps, the guard misses 7 steps, since FallThrough runs two of its own. The next sweep comes 8 steps after the last one, which is 0.16 s and inside the limit. The ray should still find the roof, put the body at 0.27 and leave it 5 m/s, so after that step y is 0.27 - 5 * 0.02 = 0.17. With 20 further steps, the gap is 23 steps, or 0.46 s. No sweep should run, and the body stays far below the roof, so y is under -0.5. If the limit were ignored, this second case would also end near 0.17 and fail. At present neither input is exercised.

The two cases need each other. The long one alone would also pass if re-enabling the guard simply stopped it from working, and the short one alone would pass without any age limit. I keep both gaps well away from 0.3 s, so float rounding and the choice between frame time and fixed time do not matter. A static_assert in each case ties the step count to MaxSweepGap, so retuning that constant past a chosen gap breaks the build instead of quietly making the case meaningless.

@@ -58,6 +58,17 @@
     }
   }
 
+  // The same fall with the guard switched off for its two steps and some more, then one step with
+  // the guard back on. The last sweep is then moreSteps + 3 steps old.
+  void FallThroughDuringAPause(int moreSteps) {
+    guard_->SetEnabled(false);
+    FallThrough(true);
+    tw_.Frames(moreSteps, kDt);
+    guard_->SetEnabled(true);
+    controller_->AnimOnGround = false;
+    tw_.Frames(1, kDt);
+  }
+
   TestWorld tw_;
   GameObject* roof_ = nullptr;
   Rigidbody* body_ = nullptr;
@@ -88,6 +99,23 @@
   EXPECT_LT(body_->Position().y, -0.5f);
 }
 
+TEST_F(DontGoThroughThingsTest, AShortPauseIsStillSwept) {
+  constexpr int kMoreSteps = 5;
+  static_assert((kMoreSteps + 3) * kDt < DontGoThroughThings::MaxSweepGap);
+  FallThroughDuringAPause(kMoreSteps);
+  // Brought back above the roof, then one step on at the speed it kept.
+  EXPECT_NEAR(body_->Position().y, 0.27f - 5 * kDt, 1e-3f);
+  EXPECT_NEAR(body_->Velocity().y, -5, 1e-3f);
+}
+
+TEST_F(DontGoThroughThingsTest, ALongPauseIsNotSwept) {
+  constexpr int kMoreSteps = 20;
+  static_assert((kMoreSteps + 3) * kDt > DontGoThroughThings::MaxSweepGap);
+  FallThroughDuringAPause(kMoreSteps);
+  // The roof lies between the two points, but the older one is out of date.
+  EXPECT_LT(body_->Position().y, -0.5f);
+}
+
 TEST_F(DontGoThroughThingsTest, ATeleportRestartsTheSweepFromTheObject) {
   body_->transform()->SetPosition({4, 2, 4});
   guard_->SetPrevPostion();
